relmove lets the user choose how far the drive goes, but not how fast it goes or how long the program waits for it. The velocity is always 5.0, and a move that is still running after 30 s is stopped and counted as a failure, so a long move at that speed cannot succeed. Please let the command line take a velocity and a time limit in seconds, as optional arguments after DISTANCE. Values for these two that are not finite numbers above zero should be refused with exit code 2 before the port is opened. Existing command lines must keep their behaviour, and the usage text should describe the new form.

The program takes a device and an optional distance, and everything else about the move is a constant in `main`. `velocity` starts at 5.0, and the waiting loop sets its deadline to `Seconds() + 30.0`. The distance comes straight from the user, so it can be any integer, while the time allowed for it stays the same. Once the distance is large enough that the drive needs more than 30 s at that velocity, the loop reports that the drive is still moving, calls `WriteStop` and returns 1. The drive does nothing wrong in that case; the program simply gives up too early and offers no way to say otherwise.

Both values belong together. A longer limit helps when the move has to be slow, and a higher velocity helps when it has to finish sooner. Offering just one of them would leave the user with half of the trade. I leave acceleration and deceleration at 100.0, because on a long move the velocity and the limit decide whether the move fits into the time.

I want these as further positional arguments after DISTANCE rather than as dashed options. The distance may be negative, and an option parser such as `getopt` can take an argument like `-4000` for a group of option letters. The usage line already puts optional arguments in brackets, so nesting them as `[DISTANCE [VELOCITY [TIMEOUT]]]` continues the present form. The price is that someone who wants another velocity must also write the distance, which is acceptable for a program this small.

Computing the limit from distance and velocity would be another route, but it needs the number of steps per revolution, which the arguments do not contain and which probably depends on the drive's setup. A guess there could stop a healthy move or wait far too long. An explicit number of seconds is easier to understand, and 30 stays a sensible default.

The distance goes through `atoi`, which turns text that is not a number into 0 without any complaint. For the new values that would be harmful: a time limit of 0 would stop the move almost at once, and a velocity of 0 makes no sense as a request. So I use `strtod` with an end pointer in a small helper, `ParsePositive`, which accepts only text that is a number to its last character, finite and above zero. `strtod` also reads `nan` and `inf`, hence the `isfinite` test and the include of `math.h`. An infinite limit would remove the bound on the wait altogether. The handling of DISTANCE itself stays with `atoi`, so existing calls get the distance they get today.

The library already refuses NaN and infinite real arguments with its invalid-argument code before it sends anything. Relying on that would report a typing mistake only after the port is open, and it would not cover the time limit, which never reaches the library. Checking both values next to the argument count keeps the mistake away from the hardware and lets it share exit code 2 with the usage error. A finite velocity that the library or the drive finds too large is still theirs to refuse.

Take `relmove DEVICE 400000 10 120`. Under the present lines `argc` is 5, which is above 3, so the program prints its usage and returns 2. Under the new lines `distance` becomes 400000, `velocity` becomes 10.0 and the deadline lies 120 s after the loop is set up. Now take `relmove DEVICE 4000 5x`. It is refused today merely for its argument count. Afterwards `strtod` stops at the `x`, and the message names VELOCITY and quotes `5x`, again with result 2.

The time-out message has to follow the limit, otherwise it would claim 30 s for a wait of 120 s. I print the value with `%g`, which gives `30` for the default, so the text in the default case is character for character what it is now. The comment at the top also needs the new form, the meaning and default of each argument, and the exit codes, since it is the program's only documentation besides the usage line.

A test should pin down that one or two arguments behave as before, including a negative distance. It should check that `0`, `-1`, `nan`, `inf`, `5x` and an empty string each give exit code 2 for both new arguments, and that five arguments after the program name still give the usage text. With a simulated drive, a long move with a very short limit should end with result 1 and a message showing that limit, and the same move with a generous limit should end with 0.

@@ -1,11 +1,18 @@
 /* relmove: moves a drive by a distance and waits until it is there.
  *
- *   relmove DEVICE [DISTANCE]
+ *   relmove DEVICE [DISTANCE [VELOCITY [TIMEOUT]]]
  *
  * DEVICE is the serial device of the drive (/dev/ttyUSB0, or the pty that quorv-sim prints).
- * Exits 0 when the drive ends at its start position plus DISTANCE (default 4000 steps). */
+ * DISTANCE is in steps (default 4000) and may be negative.
+ * VELOCITY is the speed of the move, in the unit of RelMove's profile value (default 5).
+ * TIMEOUT is how long to wait for the end of the move, in seconds (default 30); a drive that is
+ * still moving then is stopped.
+ *
+ * Exits 0 when the drive ends at its start position plus DISTANCE, 1 when it does not or when a
+ * library call fails, and 2 for a wrong number of arguments or a bad VELOCITY or TIMEOUT. */
 #define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
 
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -25,6 +32,21 @@
     return 1;
 }
 
+/* Reads the argument called name, which must be a finite number above 0, into *value.
+ * Returns 1 on success; otherwise reports the argument, leaves *value alone and returns 0. */
+static int ParsePositive(const char* name, const char* text, double* value) {
+    char* end;
+    double number = strtod(text, &end);
+
+    /* strtod reads "nan" and "inf" as well: neither is a usable velocity or time limit. */
+    if (end == text || *end != '\0' || !isfinite(number) || number <= 0.0) {
+        fprintf(stderr, "relmove: %s must be a number above 0, not \"%s\"\n", name, text);
+        return 0;
+    }
+    *value = number;
+    return 1;
+}
+
 static double Seconds(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -34,13 +56,15 @@
 int main(int argc, char** argv) {
     double velocity = 5.0, acceleration = 100.0, deceleration = 100.0;
     int start = 0, position = 0, distance = 4000, status = 0;
-    double deadline;
+    double timeout = 30.0, deadline; /* in seconds */
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: relmove DEVICE [DISTANCE]\n");
+    if (argc < 2 || argc > 5) {
+        fprintf(stderr, "usage: relmove DEVICE [DISTANCE [VELOCITY [TIMEOUT]]]\n");
         return 2;
     }
-    if (argc == 3) distance = atoi(argv[2]);
+    if (argc >= 3) distance = atoi(argv[2]);
+    if (argc >= 4 && !ParsePositive("VELOCITY", argv[3], &velocity)) return 2;
+    if (argc >= 5 && !ParsePositive("TIMEOUT", argv[4], &timeout)) return 2;
 
     SetPortDevicePath(kPort, argv[1]);
     if (Open(kPort, kBaud) != 1) return Fail("Open");
@@ -53,12 +77,12 @@
     }
 
     /* IsMoving gives 0 for a failed query as well: the status code tells the two apart. */
-    deadline = Seconds() + 30.0;
+    deadline = Seconds() + timeout;
     for (;;) {
         if (ReadStatusCode(kPort, kNode, &status) != 1) return Fail("ReadStatusCode");
         if (!(status & 0x0010)) break; /* IsMoving: bit 4 */
         if (Seconds() > deadline) {
-            fprintf(stderr, "relmove: the drive is still moving after 30 s\n");
+            fprintf(stderr, "relmove: the drive is still moving after %g s\n", timeout);
             WriteStop(kPort, kNode, 0);
             Close(kPort);
             return 1;
